The browser frame loop spells out several small things by hand, some of them twice. Both browser callbacks cast the same user pointer, and Hide and Show each test `_hidden` and then set it on a separate line. Frame mixes the unit conversion and the cap on the time step with its running order. The search for a pressable button buries its condition in a loop, and one header is included twice. Please simplify this so that Frame reads as a sequence of steps and each rule stands in one place. Timing, call order and what the page receives must stay exactly as they are.

The loop works correctly today, so this is purely a matter of how it reads. `Frame` should tell the order of a frame: measure the step, follow the canvas size, step the input, advance the application, render, report. Its opening instead holds a subtraction, a division by 1000, a cast to `float`, a `std::min` against `kLongestStep` and a separate store into `_lastMs`. Someone who wants to check the order has to read past the arithmetic first.

The arithmetic depends on two timestamps and one public constant, and on no other state of the loop. That makes it a natural free function in the unnamed namespace, which I call `StepSeconds`. The comment with the 16 ms and 3 s examples belongs with it. A private member function would also work, but it would need a declaration in the class header for something that never touches the object. I prefer to leave the header alone.

What remains in `Frame` is the handover of the timestamp: the old `_lastMs` goes into the calculation and `startMs` takes its place. `std::exchange` expresses exactly that, because it stores the new value and returns the previous one. The second argument of `StepSeconds` is the local constant `startMs`, which the exchange does not modify, so the unspecified evaluation order of the two arguments cannot matter. The next frame still measures from the start of this frame, not from its end.

Two example frames confirm the values. With `_lastMs` at 1000 and `startMs` at 1016, the present code computes 16 / 1000, gets 0.016 and leaves 1016 in `_lastMs`. The new code passes 1000 and 1016 to `StepSeconds`, gets the same 0.016 and also leaves 1016. With `startMs` at 4000 instead, the gap is 3 s, and both versions return 0.25 because `kLongestStep` is the smaller value. I keep the cast to `float` before the comparison, so rounding does not change either.

`Hide` and `Show` share a second pattern: each one tests `_hidden`, returns if there is nothing to do, and then writes the opposite value. The test and the write form one decision, and `std::exchange` joins them here as well. In `Hide`, a first call finds false, stores true and goes on to pause the main loop. A second call finds true, stores true again, which changes nothing, and returns. `Show` is the mirror image, with the returned value negated.

That guard matters more than its size suggests. `WebHooks.cpp` calls `Hide` directly, and the visibility callback calls it too, so one departure can arrive twice, as the comment above the guard explains. The flag also has to change before the rest of the function runs, in case something further down leads back here. It does so in the present code, and the exchange keeps it that way, since the store happens inside the condition itself.

The two static callbacks, `FrameThunk` and `OnVisibility`, each cast `self` back to a `WebLoop*`. Both pointers come from the same object, so a single function, `LoopOf`, can hold the cast and return a reference. A template that generates the callbacks would be heavier than the two short functions it replaces, and their signatures differ anyway. The callbacks keep their names and signatures, because the class declares them and `Start` passes them to Emscripten.

`IsInteractive` asks a simple question: does any shown object carry a button that can be pressed? The present loop answers it with a lookup, a three-part condition and two return statements. I move the condition into `IsPressable`, which takes one scene object, and let `std::any_of` ask it of every shown object. The algorithm stops at the first match, as the early return does now, and it gives false for an empty list. `<algorithm>` is already included for `std::min`.

One lifetime needs care there. `ShownObjects` returns its vector by value, so I store the result in a local before asking for `begin` and `end`; calling the function once for each iterator would pair iterators from two different vectors. The `ObjectLocator` can be a temporary, because the vector does not depend on it once it has been returned. Each `Shown` holds a pointer to a scene object, and nothing changes the scene during the search. An object without a button still yields a null pointer, which `IsPressable` checks before it calls `Enabled` or `Interactable`.

At the end of `Frame`, the latch becomes `_interactive || IsInteractive()`. The short circuit means that the search still ends for good once the flag is true, so the comment above it remains accurate. The conditional that turns the flag into 1 or 0 can go, because a C++ `bool` converts to exactly those values for the `int` parameter of `deskwork_frame_drawn`. The JavaScript side compares that number with 0 and therefore passes the same boolean to `Module.onFrame`. The duplicate include of `emscripten.h` goes as well, and `<utility>` comes in for `std::exchange`.

Callers should notice nothing, so a test should pin down behaviour that holds both before and after. Useful checks are that a 3 s gap advances the application by 0.25, that two `Hide` calls in a row lead to one `Pause` and one `Quit`, and that `Show` without an earlier `Hide` does not call `Resume`. A scene whose only button is not interactable should report false, and the report should turn true once that button becomes interactable and then stay true. These checks probably need a browser or a stand-in for the Emscripten calls, so I would look at the existing page tests first.

@@ -7,8 +7,8 @@
 #include "platform/web/WebLoop.h"
 
 #include <algorithm>
+#include <utility>
 
-#include <emscripten/emscripten.h>
 #include <emscripten/emscripten.h>
 
 #include "engine/ui/Button.h"
@@ -20,6 +20,21 @@
 EM_JS(void, deskwork_frame_drawn, (double workMs, int interactive), {
   if (Module.onFrame) Module.onFrame(workMs, interactive !== 0);
 });
+
+// The loop behind the user pointer that the browser hands back to a callback.
+platform::WebLoop& LoopOf(void* self) { return *static_cast<platform::WebLoop*>(self); }
+
+// The game time between two moments of the browser's clock.
+// Milliseconds to seconds, capped: a gap of 16 ms gives 0.016, one of 3 s gives 0.25.
+float StepSeconds(double fromMs, double toMs) {
+  return std::min(static_cast<float>((toMs - fromMs) / 1000.0), platform::WebLoop::kLongestStep);
+}
+
+// True for an object with a button that would take a press now.
+bool IsPressable(const engine::SceneObject& object) {
+  const auto* button = object.GetComponent<engine::ui::Button>();
+  return button && button->Enabled() && button->Interactable();
+}
 
 }  // namespace
 
@@ -44,22 +59,21 @@
   emscripten_set_main_loop_arg(&WebLoop::FrameThunk, this, 0, EM_FALSE);
 }
 
-void WebLoop::FrameThunk(void* self) { static_cast<WebLoop*>(self)->Frame(); }
+void WebLoop::FrameThunk(void* self) { LoopOf(self).Frame(); }
 
 EM_BOOL WebLoop::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-  auto* loop = static_cast<WebLoop*>(self);
+  WebLoop& loop = LoopOf(self);
   if (event->hidden)
-    loop->Hide();
+    loop.Hide();
   else
-    loop->Show();
+    loop.Show();
   return EM_FALSE;
 }
 
 void WebLoop::Hide() {
   // Both pagehide and visibilitychange can lead here for one departure; the second call must not
   // pause and save again.
-  if (_hidden) return;
-  _hidden = true;
+  if (std::exchange(_hidden, true)) return;
   emscripten_pause_main_loop();
   _input->CancelAll();
   _application->Pause();
@@ -69,8 +83,7 @@
 }
 
 void WebLoop::Show() {
-  if (!_hidden) return;
-  _hidden = false;
+  if (!std::exchange(_hidden, false)) return;
   _application->Resume();
   // The time away is not game time: the next frame is an ordinary one.
   _lastMs = emscripten_get_now();
@@ -79,26 +92,21 @@
 
 void WebLoop::Frame() {
   const double startMs = emscripten_get_now();
-  // Milliseconds to seconds, capped: a gap of 16 ms gives 0.016, one of 3 s gives 0.25.
-  const float step = std::min(static_cast<float>((startMs - _lastMs) / 1000.0), kLongestStep);
-  _lastMs = startMs;
+  const float step = StepSeconds(std::exchange(_lastMs, startMs), startMs);
   // Sizes come before input and drawing, so the whole frame works with the same canvas size.
   if (_canvas->FollowPageSize()) ApplySizes();
   _input->Step();
   _application->Frame(step);
   _renderer->Render(_application->GetScene());
   // Once true it stays true, which also ends the search through the shown objects on later frames.
-  if (!_interactive) _interactive = IsInteractive();
-  deskwork_frame_drawn(emscripten_get_now() - startMs, _interactive ? 1 : 0);
+  _interactive = _interactive || IsInteractive();
+  deskwork_frame_drawn(emscripten_get_now() - startMs, _interactive);
 }
 
 bool WebLoop::IsInteractive() const {
-  const ObjectLocator locator(_application->GetScene());
-  for (const ObjectLocator::Shown& shown : locator.ShownObjects()) {
-    const auto* button = shown.object->GetComponent<engine::ui::Button>();
-    if (button && button->Enabled() && button->Interactable()) return true;
-  }
-  return false;
+  const auto shownObjects = ObjectLocator(_application->GetScene()).ShownObjects();
+  return std::any_of(shownObjects.begin(), shownObjects.end(),
+                     [](const ObjectLocator::Shown& shown) { return IsPressable(*shown.object); });
 }
 
 }  // namespace platform
